The scene-player benchmark measures at 1920 x 1080 and nowhere else. To see how much of the frame, G-buffer or light time follows the pixel count, one has to change the source and rebuild. I want to choose the render size when starting the benchmark, with `--size=WIDTHxHEIGHT`, and keep 1920 x 1080 when nothing is given. A size that cannot be read, or has a side outside 1 to 16384, should stop the run with a message and a non-zero exit code. Results should also carry the size they were measured at, so that saved outputs can be compared safely. The usual benchmark options must keep working.

The render size is a pair of literals in `setUp`: `sceneRigOpen(1920, 1080, "bench_scene_player")`. The `Rig` record holds the scene and the player but no size, and `BENCHMARK_MAIN()` supplies the entry point, so there is no place where an argument of our own could be read. A run at half the size therefore means a rebuild, and the two outputs then look alike, because neither says which size it came from.

The size matters for what this benchmark is for. The G-buffer and light passes draw into targets at render size, so their cost should move with the pixel count, while the shadow maps have a fixed side of 2048 set by `ENT_SHADOW_MAP_SIZE`. Two runs at different sizes separate per-pixel cost from the rest, and the shadow phase serves as a rough control. I put that remark in the header comment, since it tells the reader why the option exists.

The obvious alternative is to register each benchmark with several sizes through the library's `Args`. That does not fit the rig. `setUp` returns at once when `g.ready` is set, so the context and targets are made a single time per process, and `deferredCreateTargets` only creates targets while "deferred_deep" does not exist yet. The render size is also documented as fixed once at start-up. One size per process is the honest model, and a command-line option expresses it directly. It also keeps the benchmark names unchanged, so existing `--benchmark_filter` patterns still match.

So `Rig` gets `width` and `height`, initialised to 1920 and 1080, and `setUp` passes them to `sceneRigOpen`. A small `main` replaces `BENCHMARK_MAIN()`. It first takes out our option, then calls `benchmark::Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. Our option has to go first, because the library would otherwise report `--size=...` as unrecognized and the program would exit with 1. The other arguments are kept in their order, and `argv` stays null-terminated after compaction.

Parsing has to be strict, because a half-read size would give plausible but wrong numbers. `parseSize` uses `sscanf` with `%5dx%5d%n` and requires that the text ends where the conversion stopped. The width of five characters keeps a very long number from overflowing an `int`. Each side must lie between 1 and 16384. I choose that upper bound because a GL 4.5 context must offer textures of at least that side. The values are stored only when the whole text is accepted, so a bad option never leaves half a size behind.

Two inputs show the difference. With `--size=1280x720` the present program hands the option to the library, which does not know it, so no benchmark runs. With the new code the two conversions give 1280 and 720, `%n` gives 8, the character there is the terminator, and `sceneRigOpen` receives 1280 and 720. With `--size=1280x720p` the same conversions succeed, but the character at position 8 is `p`, so the size is refused, a message quoting `1280x720p` goes to stderr, and `main` returns 1. `--size=0x720` is read completely and then refused by the range check. If the option is given twice, the last one wins.

For the results I call `state.SetLabel` just before the timing loop, with text such as `1280x720`. The label appears in the console output and in the library's JSON output, so a saved result describes itself. It is set for the default size too, which means that default runs now show `1920x1080` beside each result. I prefer that to labelling only the unusual sizes, because a missing label would be ambiguous next to older outputs. The call sits outside the loop and costs the measured phases nothing.

Some limits remain. The accepted range says nothing about memory: a run near the maximum needs very large targets and may fail in the driver. If the rig cannot be opened, `runPhase` still skips with "no GL context", whatever the cause. The hidden window is 64 x 64 and the drawing goes to off-screen targets, so the screen size in the `xvfb-run` line should not need to follow the option, and I leave that line alone.

A check should pin down that a run without the option labels its results `1920x1080`, that `--size=1280x720` together with `--benchmark_filter=BM_SceneLightPasses` runs that one benchmark with the label `1280x720`, and that `1280`, `1280x720p`, `0x720` and `16385x720` each end with exit code 1 before any context is opened. An unknown option such as `--sizes=1` should still be refused by the library.

@@ -1,16 +1,23 @@
 // bench_scene_player.cpp - one scene-player frame of the test scene (a floor, a box, the two default lights)
-// at 1920 x 1080, whole and split into its shadow, G-buffer and light passes. Each phase is timed from the
+// at 1920 x 1080, or at the size given as --size=WIDTHxHEIGHT (one size per run, shown as the label of every
+// result), whole and split into its shadow, G-buffer and light passes. The shadow maps keep their own size, so
+// runs at two sizes tell the cost per pixel from the rest. Each phase is timed from the
 // call to the end of its GL work (glFinish); the phases before it run untimed in the same iteration.
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
+#include <string.h>
+
 #include <chrono>
+#include <string>
 
 #include "tools/shot/scene_rig.h"
 
 namespace {
 
 struct Rig {
+    int width = 1920, height = 1080;  // the render size; fixed once the rig is open
     bool ready = false;
     TestScene scene;
     ScenePlayer* player = nullptr;
@@ -24,7 +31,7 @@
     if (g.ready) return true;
     logSetSink(logQuiet, nullptr);
     logSetSinkOnly(1);
-    if (!sceneRigOpen(1920, 1080, "bench_scene_player")) return false;
+    if (!sceneRigOpen(g.width, g.height, "bench_scene_player")) return false;
     g.player = sceneRigPlayer(&g.scene);
     if (!g.player) return false;
     deferredClearTargets();
@@ -42,6 +49,7 @@
         state.SkipWithError("no GL context");
         return;
     }
+    state.SetLabel(std::to_string(g.width) + "x" + std::to_string(g.height));
     for (auto _ : state) {
         deferredClearTargets();
         glFinish();
@@ -77,6 +85,49 @@
 BENCHMARK(BM_SceneGbufferPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLightPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const int kMaxSide = 16384;  // the texture side that every GL 4.5 context offers at least
+
+// Reads "WIDTHxHEIGHT"; false, with the outputs untouched, for other text or a side outside 1 .. kMaxSide.
+bool parseSize(const char* text, int* width, int* height)
+{
+    int w = 0, h = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Takes the --size options out of the arguments (the last one counts); false, with a message, for a bad size.
+bool takeSizeOption(int* argc, char** argv)
+{
+    static const char option[] = "--size=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        if (!parseSize(text, &g.width, &g.height)) {
+            fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each side 1 to %d\n", text, kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our option goes first: the library refuses arguments it does not know.
+    if (!takeSizeOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
